The layout test decides whether two controls stand too close with a small rule of its own: boxes by their rectangles, two marks by the circles they show. The generated pages are the only thing that uses this rule, and they pass when it finds nothing. A rule that became too lax would therefore go unnoticed and the layout test would stay green. Please pin the rule itself with fixed positions on both sides of the limit: boxes side by side and stacked, marks in a row and on a diagonal, and a mark beside a box. The page checks must stay as they are.

The gap rule is the `tooClose` overload that takes two `Drawn` values. If either control is not round, it hands the rectangles to the `QRect` overload, which grows the first by `Gap` on every side and asks whether it intersects the second. If both are round, it compares the distance between the centres with half the sum of the widths plus `Gap`. `Gap` is 2, so two free pixels are enough and one is not.

The weakness is that the only expectation built on this rule is that it reports no fault on generated pages. Such an expectation notices a rule that is too strict, but not one that is too lax. If `adjusted` lost one of its margins, or the `round` test were written the wrong way, a page with touching controls could pass. Nothing in the test states which positions have to be refused.

I want cases that feed the rule known positions and state the verdict for each. A data-driven test, `gapRule`, fits because the class already has a test function with a `_data` partner, and every row then gets a name that says what broke. It builds two `Drawn` values directly, so it needs no exercise screen and no generated problem. The alternative is to move a control on a real screen and expect a fault, but that depends on where an exercise puts its controls and would reach the exact limit only by luck.

Both controls are 32 x 32, which is also the size the framework gives a mark, and the second is the first moved by an offset. With an offset of (33, 0), the first rectangle covers x 100 to 131 and the second starts at 133, so one pixel lies between them. Grown by 2, the first reaches 133, the two intersect, and the verdict is too close. With (34, 0) the second starts at 134, there are two free pixels, and the verdict is apart. The rule gives these answers today and keeps giving them, because its statements do not change; what is new is that a changed answer now fails a test.

The diagonal is where the round branch earns its place. For two marks the limit is 16 + 16 + 2 = 34. An offset of (24, 24) puts the centres about 33.94 apart, which is below 34 and therefore too close. An offset of (25, 24) gives about 34.66, which is far enough, although the squares around the two marks overlap. The same (25, 24) with a mark and a box must be too close, since a mark beside anything that is not a mark counts as its whole square. These three rows together tell the circle rule from the rectangle rule, which the rows along one axis cannot do because both rules agree there.

In the horizontal marks row, (34, 0) gives a distance of exactly 34. The comparison is a strict less-than, so this counts as apart, in step with the two-pixel case for boxes. `std::hypot` of 34 and 0 should give 34 without a rounding error, so I am comfortable pinning the limit itself. The stacked boxes at (0, 33) and (0, 34) cover the vertical margin, and boxes at (33, 33) cover the corner, where a grown rectangle still meets its neighbour in one pixel.

The `QRect` overload grows only its first argument, so I also compare each pair in the reverse order. That exercises the left and top margins, which the forward order with these non-negative offsets never reaches, and it shows that the verdict does not depend on which control comes first.

The offsets are literal numbers and not expressions in `Gap`, because an expression would move along with a mistaken change of the constant. The price is that a deliberate change of `Gap` also means revising the rows, so the comment at the constant says so. I also want the comments at the rule to state that a mark beside a box counts as its square and that the circles need `Gap` pixels between their rims. The rule's own statements stay untouched, as does what the page test expects.

@@ -3,7 +3,8 @@
 // control draws (a label its text as fitted and aligned, or beside a sign
 // card the widest text it can take; a box, a card or a mark its rectangle) keeps a visible gap to every other control of
 // the same problem; a train's mark keeps clear of the train's pictures; a
-// sign card stands on the paper's sheet.
+// sign card stands on the paper's sheet. The rule that tells whether two
+// controls keep the gap has cases of its own, at fixed positions.
 #include "ScreenFixtures.h"
 #include "TestSupport.h"
 #include "exercises/framework/ExerciseScreen.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Free pixels at least between what two controls draw.
+// Free pixels at least between what two controls draw (the offsets in
+// gapRule_data are written for this value).
 constexpr int Gap = 2;
 // Pages looked at per range, so that the widest texts of a range turn up.
 constexpr int Pages = 6;
@@ -87,11 +89,13 @@
 }
 
 // The same for two drawn controls; two marks (the three marks of a pyramid
-// stand on a diagonal) as the circles they show.
+// stand on a diagonal) as the circles they show, a mark beside any other
+// control as its whole square.
 bool tooClose(const Drawn& a, const Drawn& b)
 {
     if (!a.round || !b.round)
         return tooClose(a.rect, b.rect);
+    // Gap pixels between the rims of the circles are enough.
     const QPointF d = QRectF(a.rect).center() - QRectF(b.rect).center();
     return std::hypot(d.x(), d.y()) < (a.rect.width() + b.rect.width()) / 2.0 + Gap;
 }
@@ -186,12 +190,48 @@
     void initTestCase() { QVERIFY(m_env.install()); }
     void init() { m_env.startTest(20261214); }
     void cleanup() { m_env.endTest(); }
+    void gapRule_data();
+    void gapRule();
     void controlsKeepApart_data();
     void controlsKeepApart();
 
 private:
     ScreenTestEnvironment m_env;
 };
+
+// Two controls of 32 x 32 pixels, the second moved from the first by offset.
+void LayoutTest::gapRule_data()
+{
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<bool>("firstIsMark");
+    QTest::addColumn<bool>("secondIsMark");
+    QTest::addColumn<bool>("touches");
+    QTest::newRow("boxes, 1 pixel between") << QPoint(33, 0) << false << false << true;
+    QTest::newRow("boxes, 2 pixels between") << QPoint(34, 0) << false << false << false;
+    QTest::newRow("stacked boxes, 1 pixel between") << QPoint(0, 33) << false << false << true;
+    QTest::newRow("stacked boxes, 2 pixels between") << QPoint(0, 34) << false << false << false;
+    QTest::newRow("boxes corner to corner") << QPoint(33, 33) << false << false << true;
+    QTest::newRow("marks, 1 pixel between") << QPoint(33, 0) << true << true << true;
+    QTest::newRow("marks, 2 pixels between") << QPoint(34, 0) << true << true << false;
+    // On a diagonal the squares of two marks may overlap, their circles not.
+    QTest::newRow("marks too close on a diagonal") << QPoint(24, 24) << true << true << true;
+    QTest::newRow("marks apart on a diagonal") << QPoint(25, 24) << true << true << false;
+    QTest::newRow("mark and box on a diagonal") << QPoint(25, 24) << true << false << true;
+    QTest::newRow("mark and box, 2 pixels between") << QPoint(34, 0) << true << false << false;
+}
+
+void LayoutTest::gapRule()
+{
+    QFETCH(QPoint, offset);
+    QFETCH(bool, firstIsMark);
+    QFETCH(bool, secondIsMark);
+    QFETCH(bool, touches);
+    const Drawn first{QStringLiteral("first"), QRect(100, 100, 32, 32), firstIsMark};
+    const Drawn second{QStringLiteral("second"), first.rect.translated(offset), secondIsMark};
+    QCOMPARE(tooClose(first, second), touches);
+    // Whichever of the two comes first.
+    QCOMPARE(tooClose(second, first), touches);
+}
 
 void LayoutTest::controlsKeepApart_data()
 {
